The centring tests for the preview all use one landscape frame with the default scale and the default allowed area. A mistake in how the allowed radius or the preview's centre follows the frame's shape, the scale or `crosshair_rel_size` could therefore pass unnoticed. Please extend the tests to portrait frames, to an allowed area larger than the default and to a preview at half scale, checking the verdict and the circle drawn in each. The refusal test should also cover a frame whose preview loses its rows but keeps its columns. Existing checks must stay as strict as they are.

The centring suite builds each frame with `frame_with_preview_block(c.first, c.last)` and calls `get_preview_img` with nothing else. Each case therefore gets the 1600 x 1200 frame, the scale 0.25 and the relative size 0.15, and the test can write 400 x 300, (200, 150) and 45 as literals. The function has two options and accepts frames of any shape, so the suite checks the verdict at only one point of its input space.

The header says that the allowed radius is `crosshair_rel_size` of the preview's shorter side. Both sizes in the geometry test are wider than they are high, so the shorter side is always the height. Code that simply used the height would pass those checks. A portrait preview of 300 x 400 separates the two readings: the shorter side gives 300 * 0.15 = 45, while the height would give 60.

I want that distinction in the whole preview as well as in `preview_geometry`, because the verdict and the drawing could each go wrong on their own. The smallest step is to give `CentringCase` a frame size that defaults to `FRAME_1600`. The three existing entries then keep their text and their meaning, and a portrait entry only adds one value. A separate portrait fixture would repeat the body of the parameterised test for no gain.

The body then has to derive its expectations from the case. With a 1200 x 1600 frame, the quarter-size preview is 300 x 400 and its centre is (150, 200). With the default frame the same arithmetic gives 400 x 300 and (200, 150), so the existing cases still read exactly the pixels they read today, and the comparison with `GREEN` or `RED` stays exact.

One detail in that body deserves care. The check at row 150, column 155 and the check at row 150, column 200 - 45 address the same pixel, so the three colour checks cover two positions. Once the position depends on the centre, I keep one check for each distinct pixel, and no coverage is lost. The comment there also promises the crosshair, although neither position is on it, so I reword the comment to mention the circle alone.

For the portrait cases I pick stones just on either side of the limit. The block from (146, 135) to (166, 176) has its centre at (156, 155.5), which is 6 and 44.5 pixels away from (150, 200), or about 44.9 in total, so it is centred. The block from (176, 207) to (196, 248) has its centre at (186, 227.5), about 45.3 away, so it is not. If the radius followed the height and became 60, the second stone would be accepted and the test would fail.

I avoid a portrait stone at a distance of exactly 45. The landscape entry `at_45_0` already pins down that the comparison is strict, and a second exact tie would depend on how the centroid happens to round for other coordinates. Both portrait blocks also leave the two sampled circle pixels uncovered, so the background under the circle is the same as in the landscape cases.

The relative size gets its own test, because its point is the contrast between two settings on one frame. A stone centred at (235.5, 198) is about 59.7 pixels from (200, 150). With the default of 0.15 the radius is 45 and the stone is rejected; with 0.2 the radius is 60 and it is accepted. Moving the block one pixel to the right puts its centre at (236.5, 198), about 60.3 away, and it is rejected even with the larger circle.

That test also has to show that the drawn circle grows together with the verdict. It expects green 60 pixels to the left of the centre and 60 below it, and plain background 45 pixels to the left, where the default circle would run. Here I use a tolerant colour test, a `greenish` counterpart to `reddish`, instead of equality. The marks are anti-aliased, and exact full colour at a radius other than 45 is probably what comes out, but it is not something the header promises.

For the scale, I reuse a stone near the middle and ask for 0.5. The preview must then be 800 x 600, with its centre at (400, 300) and a radius of 600 * 0.15 = 90. The helper places blocks in quarter-size pixels, so the block from (180, 140) to (220, 160) covers 82 x 42 pixels at half scale, starting at (360, 280). Checking that rectangle shows that the contour is reported in the pixels of the preview actually returned. The stone's centre moves to (400.5, 300.5), well inside the circle, so the verdict is not at risk from rounding.

The geometry test gains the portrait size and the relative size 0.2 as direct checks. For 0.2 the radius is 60 and a quarter of it is exactly 15, so the expected cross size does not depend on whether the quarter is truncated or rounded. I would rather not pin down that choice by accident, since the header only speaks of a quarter.

The refusal test uses a 3 x 3 frame, where both sides of the preview vanish together. A 1600 x 3 frame at 0.25 would give 400 columns and no rows, which is still a preview without pixels, and the header promises `std::invalid_argument` for it. A check that looked only at the width would miss this case. Everything I add rests on the documented behaviour of `get_preview_img` and `preview_geometry`, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 const cv::Vec3b GREEN(30, 200, 50);
 const cv::Vec3b RED(0, 0, 255);
+const cv::Size PORTRAIT(1200, 1600);  // gives a 300 x 400 preview
 
 TEST(PreviewGeometry, FollowsTheShorterSide) {
     const PreviewGeometry full = preview_geometry({400, 300}, 0.15);
@@ -23,12 +24,23 @@
     EXPECT_EQ(odd.center, cv::Point(125, 93));
     EXPECT_EQ(odd.allowed_radius, 28);
     EXPECT_EQ(odd.cross_size, 7);
+
+    const PreviewGeometry portrait = preview_geometry({300, 400}, 0.15);
+    EXPECT_EQ(portrait.center, cv::Point(150, 200));
+    EXPECT_EQ(portrait.allowed_radius, 45);
+    EXPECT_EQ(portrait.cross_size, 11);
+
+    const PreviewGeometry wider = preview_geometry({400, 300}, 0.2);
+    EXPECT_EQ(wider.center, cv::Point(200, 150));
+    EXPECT_EQ(wider.allowed_radius, 60);
+    EXPECT_EQ(wider.cross_size, 15);
 }
 
 struct CentringCase {
     std::string name;
     cv::Point first, last;  // the stone's block in preview pixels
     bool centered;
+    cv::Size frame = FRAME_1600;
 };
 
 class Centring : public ::testing::TestWithParam<CentringCase> {};
@@ -36,15 +48,16 @@
 // Blocks symmetric about their centre, so that the stone's centre is exact.
 TEST_P(Centring, IsStrictlyInsideTheAllowedCircle) {
     const CentringCase& c = GetParam();
-    const Preview preview = get_preview_img(frame_with_preview_block(c.first, c.last));
+    const cv::Size size(c.frame.width / 4, c.frame.height / 4);
+    const cv::Point center(size.width / 2, size.height / 2);
+    const Preview preview = get_preview_img(frame_with_preview_block(c.first, c.last, c.frame));
     EXPECT_EQ(preview.centered, c.centered);
-    ASSERT_EQ(preview.image.size(), cv::Size(400, 300));
+    ASSERT_EQ(preview.image.size(), size);
     ASSERT_EQ(preview.image.type(), CV_8UC3);
-    // The circle of radius 45 about (200, 150) and the crosshair, in the verdict's colour.
+    // The circle of radius 45 about the preview's centre, in the verdict's colour.
     const cv::Vec3b color = c.centered ? GREEN : RED;
-    EXPECT_EQ(preview.image.at<cv::Vec3b>(150, 155), color);
-    EXPECT_EQ(preview.image.at<cv::Vec3b>(150, 200 - 45), color);
-    EXPECT_EQ(preview.image.at<cv::Vec3b>(150 + 45, 200), color);
+    EXPECT_EQ(preview.image.at<cv::Vec3b>(center.y, center.x - 45), color);
+    EXPECT_EQ(preview.image.at<cv::Vec3b>(center.y + 45, center.x), color);
     ASSERT_TRUE(preview.contour);
     EXPECT_EQ(cv::boundingRect(*preview.contour), cv::Rect(c.first, c.last + cv::Point(1, 1)));
 }
@@ -53,11 +66,48 @@
     Distances, Centring,
     ::testing::Values(CentringCase{"at_44_9", {224, 146}, {265, 166}, true},   // (244.5, 156)
                       CentringCase{"at_45_0", {207, 176}, {247, 196}, false},  // (227, 186)
-                      CentringCase{"at_the_centre", {180, 140}, {220, 160}, true}),
+                      CentringCase{"at_the_centre", {180, 140}, {220, 160}, true},
+                      // About (150, 200), the stones at (156, 155.5) and (186, 227.5).
+                      CentringCase{"portrait_at_44_9", {146, 135}, {166, 176}, true, PORTRAIT},
+                      CentringCase{"portrait_at_45_3", {176, 207}, {196, 248}, false, PORTRAIT}),
     [](const auto& info) { return info.param.name; });
 
 // Anti-aliased red over the grey background.
 bool reddish(const cv::Vec3b& pixel) { return pixel[2] > pixel[1] + 60; }
+// The same for the green of a centred stone.
+bool greenish(const cv::Vec3b& pixel) { return pixel[1] > pixel[2] + 60; }
+
+TEST(Preview, WidensTheAllowedCircleWithTheRelativeSize) {
+    // A fifth of the shorter side allows a radius of 60 about (200, 150).
+    const cv::Mat inside = frame_with_preview_block({215, 188}, {256, 208});   // (235.5, 198)
+    const cv::Mat outside = frame_with_preview_block({216, 188}, {257, 208});  // (236.5, 198)
+    EXPECT_FALSE(get_preview_img(inside).centered);  // 59.7 away, with 45 allowed by default
+
+    const Preview green = get_preview_img(inside, 0.25, 0.2);
+    EXPECT_TRUE(green.centered);
+    ASSERT_EQ(green.image.type(), CV_8UC3);
+    EXPECT_TRUE(greenish(green.image.at<cv::Vec3b>(150, 200 - 60)));
+    EXPECT_TRUE(greenish(green.image.at<cv::Vec3b>(150 + 60, 200)));
+    // Nothing where the default circle would run.
+    EXPECT_EQ(green.image.at<cv::Vec3b>(150, 200 - 45), cv::Vec3b::all(BACKGROUND));
+
+    const Preview red = get_preview_img(outside, 0.25, 0.2);
+    EXPECT_FALSE(red.centered);  // 60.3 away
+    ASSERT_EQ(red.image.type(), CV_8UC3);
+    EXPECT_TRUE(reddish(red.image.at<cv::Vec3b>(150, 200 - 60)));
+}
+
+TEST(Preview, KeepsItsProportionsAtHalfScale) {
+    // Twice the quarter-size preview: the circle of radius 90 about (400, 300).
+    const Preview preview = get_preview_img(frame_with_preview_block({180, 140}, {220, 160}), 0.5);
+    EXPECT_TRUE(preview.centered);
+    ASSERT_EQ(preview.image.size(), cv::Size(800, 600));
+    ASSERT_EQ(preview.image.type(), CV_8UC3);
+    EXPECT_TRUE(greenish(preview.image.at<cv::Vec3b>(300, 400 - 90)));
+    EXPECT_TRUE(greenish(preview.image.at<cv::Vec3b>(300 + 90, 400)));
+    ASSERT_TRUE(preview.contour);
+    EXPECT_EQ(cv::boundingRect(*preview.contour), cv::Rect(360, 280, 82, 42));
+}
 
 TEST(Preview, MarksAStoneOutsideWithADotAndAnArrowTowardsTheCentre) {
     // A stone centred at (300, 150): the arrow runs left along row 150 and stops
@@ -104,6 +154,7 @@
 
 TEST(Preview, RefusesAScaleThatLeavesNoPixels) {
     EXPECT_THROW(get_preview_img(blank({3, 3}), 0.25), std::invalid_argument);
+    EXPECT_THROW(get_preview_img(blank({1600, 3}), 0.25), std::invalid_argument);  // no rows
     EXPECT_THROW(get_preview_img(cv::Mat()), std::invalid_argument);
 }
 
